Typing in the source editor goes wrong for some keys. Characters typed with AltGr on Windows, characters beyond U+FFFF, joiners, direction marks and private use characters reach the page without the length check, and the handler is not told about them. A key that types several characters is checked as one. Shift+Enter puts a line separator into the page instead of an ordinary line break. The colour reported for a line break is that of the break before it, which misleads the colouring of text typed at a line start. Typing should be checked, reported and coloured correctly in these cases.

The problem sits in two places that both serve typing. The first is the test that decides whether a key event types a character, because the length check and the call to editorCharTyped both depend on it. The second is colourOfCharacter, which returns the wrong colour when the position asked for is a line break. The viewer takes a caret context from the control and then sets a typing colour, so both faults can end in a character with the wrong colour.

isTypedKey returns false as soon as the modifiers contain Qt::ControlModifier or Qt::MetaModifier. On Windows, AltGr normally arrives as Control together with Alt, so a key that types "@" on a German layout has the text "@" and is still classed as a command. keyPressEvent passes the event to QPlainTextEdit anyway, and QPlainTextEdit accepts Control with Alt as input. The character therefore appears, but fitsLimit and editorCharTyped are both skipped.

The character test has a similar gap. It accepts a printable first QChar, a carriage return or a tab. A character beyond U+FFFF arrives as a surrogate pair, and QChar::isPrint is false for a surrogate. It is also false for format characters, such as the zero-width joiner, and for private use characters. QPlainTextEdit inserts all of these, so they too get past the limit and go unreported.

Even for a recognised key, the check is fitsLimit(1, ...), whatever the length of event->text(). A keyboard layout can put more than one character on a key. With nothing selected and 1,999,999 characters in the document, a key with a two-character text passes the check today and leaves 2,000,001, one more than kMaxEditorLength. Counting typed.size() refuses that key, because 2,000,001 exceeds 2,000,000.

Shift+Enter is a different kind of fault. Its text is a carriage return, so it is reported as an ordinary Enter, but QPlainTextEdit treats it as QKeySequence::InsertLineSeparator and inserts U+2028 into the current block. The control promises its text with LF line breaks and changes nothing else, so that character would probably be written to the page as it is. A page in an 8-bit encoding cannot store it at all.

For colours, the important point is where QTextDocument keeps the format of a line break. QTextBlock::charFormat gives the format of the separator in front of the block, not of the one that ends it. The comment on stretchesNotIn already says this, and its code uses block.next().charFormat(). colourOfCharacter falls back to block.charFormat() when no fragment holds the position, so it reports the previous break.

Take the text "x", a line break, "<!-- a", a line break and "b -->", coloured with the default palette. The second break is at position 8 and belongs to the comment, so its colour is 0x808000. Today colourOfCharacter(8) takes the format of the block that starts at position 2, which is the format of the break at position 1, and returns the text colour 0x000000. Taking the format from the following block gives 0x808000, and that is what a caret in front of "b" needs to know.

I put the rule into one small helper, lineBreakFormat, and use it both in stretchesNotIn and in colourOfCharacter. Correcting only the fallback would work, but the two functions already disagree over the same fact. The last block has no block after it, so the helper returns that block's own format there. A query at the very end of the document, or in an empty one, therefore keeps its present answer.

For the keys, I replace the yes-or-no test with typedText, which returns what the key types, or an empty string for a command. The caller needs the length for the limit and the first QChar for the handler, so returning the text avoids a second reading of the event. Only the first QChar is reported, as today. For a surrogate pair that is the high surrogate, which is none of the characters that affect tags.

The modifier rule becomes narrower: Control makes a command only without Alt, and Meta always does. Ctrl+S therefore stays a command, while Control with Alt and the text "@" now gives "@". Combinations with Control and Alt that have a control character other than a tab or a carriage return as their text still fail the character test. Format characters are accepted before the modifiers are looked at, because some layouts produce them with Ctrl+Shift and QPlainTextEdit inserts them in that case too.

A carriage return needs its own rule. Once Control with Alt no longer means a command, Ctrl+Alt+Enter would be reported as typing although QPlainTextEdit inserts nothing for it. I therefore accept a carriage return only without Control, which keeps today's answer for that combination. Plain Enter and Tab are still recognised.

For Shift+Enter I hand QPlainTextEdit a plain Return event and copy its accepted state back to the real event. Converting U+2028 to LF when the text is read would be shorter, but it would also alter pages that contain that character on purpose, and the editor is meant to write those back unchanged. Inserting the break through a cursor in keyPressEvent would duplicate what the control already does for Enter. I recognise the key through QKeyEvent::matches, so other platform bindings for the same action behave alike.

The order in keyPressEvent stays as it is. The handler still sees the original event first and can swallow it, then come the limit and editorCharTyped, then the insertion, then editorChanged. The handler's signatures do not change. What a caller notices is that editorCharTyped now also arrives for the newly recognised keys, and that such a key can be refused with a beep when the document is full.

Tests should send a key event with Control and Alt and the text "@", and one with a surrogate pair, and expect one editorCharTyped call for each. Shift+Enter between two letters should give a text with LF and no U+2028. For the colours, the comment example above should give 0x808000 at position 8. A two-character key at one below the limit should leave the length unchanged. It still has to be checked that no existing test relies on the old colour of a line break.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
@@ -39,8 +40,17 @@
     return format;
 }
 
+// The format of the line break that ends a block. The document keeps it as the character
+// format of the next block; a block's own character format is that of the break before it.
+// The last block ends without a break and gives its own.
+QTextCharFormat lineBreakFormat(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.charFormat() : block.charFormat();
+}
+
 // The stretches of [from, to) whose characters do not have the format; a line break counts
-// with the format the document keeps for it (the next block's character format).
+// with the format the document keeps for it (lineBreakFormat).
 QList<editor::TextRange> stretchesNotIn(
     const QTextDocument &document, qsizetype from, qsizetype to, const QTextCharFormat &format)
 {
@@ -66,19 +76,58 @@
         }
         at += block.length();
         if (block.next().isValid())
-            visit(at - 1, at, block.next().charFormat());
+            visit(at - 1, at, lineBreakFormat(block));
     }
     return stretches;
 }
 
-// Typed characters are those with a printable text, Enter and TAB; command keys have none.
-bool isTypedKey(const QKeyEvent *event)
-{
+// Whether the modifiers make a command of a key that has a text. Control together with Alt
+// does not: that is how AltGr arrives on Windows, and such a key types its character.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether the text is one that the control types although its first QChar does not count as
+// printable: a private use character, or one beyond U+FFFF, which arrives as two QChars.
+bool isSpecialCharacter(const QString &text)
+{
+    const QChar c = text.front();
+    if (c.category() == QChar::Other_PrivateUse)
+        return true;
+    return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Shift+Enter, for which the base class would insert a line separator (U+2028).
+bool isLineSeparatorKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// What the key types, Enter (with Shift too) as a carriage return; empty for command keys.
+// It has to agree with what the base class inserts: a key it types and this does not know
+// passes the limit unchecked and is not reported to the handler.
+QString typedText(const QKeyEvent *event)
+{
+    if (isLineSeparatorKey(event))
+        return QStringLiteral("\r");
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
+    if (text.isEmpty())
+        return QString();
     const QChar c = text.front();
-    return c.isPrint() || c == u'\r' || c == u'\t';
+    // Joiners and direction marks come first: some layouts type them with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return text;
+    if (isCommand(event->modifiers()))
+        return QString();
+    // Enter breaks no line with Control, whether Alt is held or not.
+    if (c == u'\r' && (event->modifiers() & Qt::ControlModifier))
+        return QString();
+    if (c.isPrint() || c == u'\r' || c == u'\t' || isSpecialCharacter(text))
+        return text;
+    return QString();
 }
 
 // Keeps the caret, the modified flag and the hourglass around a replacement of the text.
@@ -227,7 +276,8 @@
         if (position < fragment.position() + fragment.length())
             return fromQColor(fragment.charFormat().foreground().color());
     }
-    return fromQColor(block.charFormat().foreground().color());
+    // No fragment holds the line break at the end of the block.
+    return fromQColor(lineBreakFormat(block).foreground().color());
 }
 
 editor::CaretRecord SourceEditor::recordAt(qsizetype position) const
@@ -352,14 +402,25 @@
 {
     if (m_handler && m_handler->editorKeyPressed(event))
         return;
-    if (isTypedKey(event)) {
+    const QString typed = typedText(event);
+    if (!typed.isEmpty()) {
         const QTextCursor cursor = textCursor();
-        if (!fitsLimit(1, cursor.selectionEnd() - cursor.selectionStart()))
+        // One key can type more than one character.
+        if (!fitsLimit(typed.size(), cursor.selectionEnd() - cursor.selectionStart()))
             return;
         if (m_handler)
-            m_handler->editorCharTyped(event->text().front());
-    }
-    QPlainTextEdit::keyPressEvent(event);
+            m_handler->editorCharTyped(typed.front());
+    }
+    if (isLineSeparatorKey(event)) {
+        // Passed on as a plain Enter: the page knows only one kind of line break, and a line
+        // separator would stay in its text as a character of its own.
+        QKeyEvent enter(
+            event->type(), Qt::Key_Return, Qt::NoModifier, typed, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     if (m_handler)
         m_handler->editorChanged();
 }
